The scripted kernel in the route watcher tests always sends a listing of the routes as one datagram, end marker included. The real kernel may spread a listing over several datagrams, so no scripted test shows what the watcher reports halfway through one. Let the scripted tests deliver a listing piece by piece. They should pin down that an unfinished listing changes no answer, that change messages arriving inside one lead to a single further listing after its end, and that routes from a listing abandoned by an overflow or a time-out do not count.

The fake kernel has one way to reply to a listing request. `answer` appends an `RTM_NEWROUTE` message for each route, appends `NLMSG_DONE`, and sends the whole vector with a single `::send`. The socket therefore carries either nothing of a listing or all of it. A test cannot stop in between and look at what the watcher says at that moment.

That matters because the watcher promises that its answer comes from a complete listing, and rtnetlink is free to split a dump over several datagrams. A watcher that published `true` as soon as it read a default route, without waiting for `NLMSG_DONE`, would behave the same under `answer` as a correct one. Both have read the end marker by the time the test looks at `hasUsableRoute()`.

Take a listing with sequence number 7 and the routes `Route{}` and `Route{24}`. Today `answer` sends one datagram with three messages: two routes and the end. With the routes and the end sent separately, the first datagram holds two messages and the second holds one. Between them there is a moment at which `hasUsableRoute()` must still be empty, although a usable default route has already been read.

I give `FakeRouteKernel` two more calls, `part` and `finish`. `part` sends routes without an end marker, and `finish` sends the end marker in a datagram of its own. `answer` keeps its signature and still produces the same single datagram for the same arguments, so the tests that call it get what they get today. After a `part`, `answer` also serves as the last piece of a listing, with its final routes and the end together.

An alternative is a parameter on `answer` that says how many routes go in each datagram. It would split the listing, but it would send all the pieces in one call, and the test would again have no chance to run the event loop between them. What I need is control over the moment between two datagrams, so separate calls suit this better than a chunk size.

`part` has one trap. With an empty vector it would send zero bytes, and on a `SOCK_SEQPACKET` pair the receiver cannot tell a zero-length read from a closed connection. `part` therefore asserts that it has at least one route. `finish` can safely pass an empty list to `answer`, because the end marker is always in that datagram.

With three senders, the `::send` call and its length check would stand in three places, so I move them into a private `sendDatagram`. The loop over the routes is needed by both `answer` and `part`, and it goes into `appendRoutes`. The comment on the class says that several messages go in a datagram, which remains true, and I extend it to mention listings over several datagrams.

The first new test follows the answer through three listings. In the first one the default route comes at the very start, and I run the queued events before each check. The watcher must still have no answer, and the monitor must stay unreachable, as its source said. Only after `finish` may both change, and `usableRouteChanged` must have been emitted once with `true`.

The second listing covers the opposite case. The known answer is `true`, and the first piece holds only `Route{24}`, so a hasty watcher would report the network as lost. The default route comes with the end, so the answer is the same as before and no signal is due. I cannot wait for a state that does not change, so I send another change message and wait for the next request instead. Since the watcher runs one listing at a time, that request shows that the second listing is over.

The third listing has no default route at all. The answer must stay `true` while it is unfinished and become `false` after its end. The signal count is then 2, which covers the silent second listing as well: a superfluous emission there would make it 3. I check the count only after waiting for `false`, so it does not depend on timing.

The second new test puts change messages between the pieces. Four of them, `RTM_DELLINK`, `RTM_DELADDR`, `RTM_DELROUTE` and `RTM_NEWLINK`, each arrive inside the running listing, and after each one the fake kernel must have no new request waiting. When the listing ends, one request must come, with a different sequence number. Once that request is answered, none may follow, because four messages during one listing call for one more listing and not four. I make no claim about the answer between the two listings, since that is not what this test is about.

The overflow test also has a gap that the pieces can close. It says that a listing runs when the socket overflows, but the kernel has sent nothing of that listing, so there is no partial result that could leak. I send `Route{}` as a piece and let the watcher read it before the overflow. If that find survived the change of socket, the new listing with only an `RTN_UNREACHABLE` default route would wrongly end as `true`, and the existing wait for `false` would fail.

In the same test I split the reply on the new socket. Between the unreachable route and the end, `hasUsableRoute()` must still be `true`, because that was the result of the last complete listing. It would be wrong for the watcher to forget its answer merely because it changed sockets. The wait for `false` after the end stays as it is, so the test gains a check and loses none.

The time-out test gets a piece with a default route before its wait. The existing `EXPECT_FALSE(watcher.hasUsableRoute())` after the second socket opens then says more: today it holds when nothing was received, and from now on it must hold although a usable route was read from the listing that was given up. I send the piece right after the request, so the wait of twice `kListingTimeout` still suffices even if the watcher restarted its timer on each datagram. What still has to be checked is the watcher's reading code, which probably resets its partial result whenever it asks for a listing. All the new expectations rest on what the class promises about complete listings.

@@ -29,7 +29,8 @@
 using test::NetworkNamespace;
 
 // The kernel's side of a route watcher's socket: reads its listing requests and answers them
-// (and sends change messages) as rtnetlink does, several messages to a datagram.
+// (and sends change messages) as rtnetlink does, several messages to a datagram and, where a
+// test wants it, one listing over several datagrams.
 class FakeRouteKernel {
 public:
     FakeRouteKernel()
@@ -70,25 +71,45 @@
         char byte = 0;
         return ::recv(kernelEnd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
     }
+    // A whole listing in one datagram; after part(), its last routes and its end.
     void answer(unsigned sequence, const std::vector<Route> &routes)
     {
         std::vector<char> datagram;
+        appendRoutes(datagram, sequence, routes);
+        append(datagram, NLMSG_DONE, NLM_F_MULTI, sequence, nullptr);
+        sendDatagram(datagram);
+    }
+    // Some routes of a listing that goes on in a later datagram. At least one: an empty
+    // datagram would read as a closed connection.
+    void part(unsigned sequence, const std::vector<Route> &routes)
+    {
+        ASSERT_FALSE(routes.empty());
+        std::vector<char> datagram;
+        appendRoutes(datagram, sequence, routes);
+        sendDatagram(datagram);
+    }
+    // The end of a listing, in a datagram of its own.
+    void finish(unsigned sequence) { answer(sequence, {}); }
+    void change(std::uint16_t type)
+    {
+        std::vector<char> datagram;
+        append(datagram, type, 0, 0, nullptr);
+        sendDatagram(datagram);
+    }
+
+    int watcherEnd = -1;
+
+private:
+    void sendDatagram(const std::vector<char> &datagram)
+    {
+        ASSERT_EQ(::send(kernelEnd_, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+    }
+    static void appendRoutes(std::vector<char> &datagram, unsigned sequence, const std::vector<Route> &routes)
+    {
         for (const Route &route : routes) {
             append(datagram, RTM_NEWROUTE, NLM_F_MULTI, sequence, &route);
         }
-        append(datagram, NLMSG_DONE, NLM_F_MULTI, sequence, nullptr);
-        ASSERT_EQ(::send(kernelEnd_, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
-    }
-    void change(std::uint16_t type)
-    {
-        std::vector<char> datagram;
-        append(datagram, type, 0, 0, nullptr);
-        ASSERT_EQ(::send(kernelEnd_, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
-    }
-
-    int watcherEnd = -1;
-
-private:
+    }
     static void append(std::vector<char> &datagram, std::uint16_t type, std::uint16_t flags, unsigned sequence, const Route *route)
     {
         const std::size_t attributes = route ? RTA_SPACE(sizeof(std::uint32_t)) : 0;
@@ -176,6 +197,77 @@
     EXPECT_FALSE(kernel.hasRequest());
 }
 
+// A listing may come in several datagrams: neither a default route in an early one nor its
+// absence there changes the answer before the listing has ended.
+TEST(NetworkRouteWatcherTest, AListingInPartsCountsOnlyOnceItHasEnded)
+{
+    FakeRouteKernel kernel;
+    NetworkRouteWatcher watcher(kernel.watcherEnd);
+    NetworkMonitor monitor(NetworkMonitor::Source::manual, &watcher);
+    monitor.updateReachability(false);
+    QSignalSpy answers(&watcher, &NetworkRouteWatcher::usableRouteChanged);
+    using Route = FakeRouteKernel::Route;
+
+    unsigned sequence = 0;
+    ASSERT_TRUE(kernel.nextRequest(sequence));
+    kernel.part(sequence, {Route{}, Route{24}});
+    test::processQueuedEvents();
+    EXPECT_FALSE(watcher.hasUsableRoute().has_value());
+    EXPECT_FALSE(monitor.isReachable());
+    kernel.finish(sequence);
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.hasUsableRoute() == true; }));
+    EXPECT_TRUE(monitor.isReachable());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.at(0).at(0).toBool());
+
+    // The default route comes last this time: the same answer, so no signal.
+    kernel.change(RTM_NEWLINK);
+    ASSERT_TRUE(kernel.nextRequest(sequence));
+    kernel.part(sequence, {Route{24}});
+    test::processQueuedEvents();
+    EXPECT_TRUE(watcher.hasUsableRoute() == true);
+    kernel.answer(sequence, {Route{}});
+
+    // The next request shows that the listing before has ended; this one has no default route.
+    kernel.change(RTM_NEWLINK);
+    ASSERT_TRUE(kernel.nextRequest(sequence));
+    kernel.part(sequence, {Route{24}});
+    test::processQueuedEvents();
+    EXPECT_TRUE(watcher.hasUsableRoute() == true);
+    kernel.finish(sequence);
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.hasUsableRoute() == false; }));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers.at(1).at(0).toBool());
+}
+
+// Change messages between the parts of a listing do not start another one beside it; however
+// many they are, one more listing follows its end.
+TEST(NetworkRouteWatcherTest, ChangesBetweenThePartsOfAListingAskForOneMoreAfterItsEnd)
+{
+    FakeRouteKernel kernel;
+    NetworkRouteWatcher watcher(kernel.watcherEnd);
+    using Route = FakeRouteKernel::Route;
+    unsigned sequence = 0;
+    ASSERT_TRUE(kernel.nextRequest(sequence));
+    const std::uint16_t types[] = {RTM_DELLINK, RTM_DELADDR, RTM_DELROUTE, RTM_NEWLINK};
+    for (const std::uint16_t type : types) {
+        SCOPED_TRACE(type);
+        kernel.part(sequence, {Route{24}});
+        kernel.change(type);
+        test::processQueuedEvents();
+        EXPECT_FALSE(kernel.hasRequest());
+    }
+    kernel.finish(sequence);
+
+    unsigned again = 0;
+    ASSERT_TRUE(kernel.nextRequest(again));
+    EXPECT_NE(again, sequence);
+    kernel.answer(again, {Route{}});
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.hasUsableRoute() == true; }));
+    test::processQueuedEvents();
+    EXPECT_FALSE(kernel.hasRequest());
+}
+
 // A watcher whose every socket is one end of a fake kernel of its own, with reads that fail as
 // an overflowed socket does when the test says so.
 class RenewableRouteSockets {
@@ -228,13 +320,20 @@
     // A listing runs when the socket overflows; its end never comes.
     sockets.kernel(0).change(RTM_DELROUTE);
     ASSERT_TRUE(sockets.kernel(0).nextRequest(sequence));
+    sockets.kernel(0).part(sequence, {Route{}});
+    test::processQueuedEvents();   // the watcher has read the default route of this listing
     sockets.overflow();
     ASSERT_TRUE(test::waitUntil([&] { return sockets.opened() == 2 || sockets.kernel(0).hasRequest(); }));
     EXPECT_FALSE(sockets.kernel(0).hasRequest());
     ASSERT_EQ(sockets.opened(), 2u) << "asked again on the socket that lost messages";
 
     ASSERT_TRUE(sockets.kernel(1).nextRequest(sequence));
-    sockets.kernel(1).answer(sequence, {Route{0, RTN_UNREACHABLE}});
+    // The last complete listing stands until the new one ends; what the abandoned one had
+    // found does not count in it.
+    sockets.kernel(1).part(sequence, {Route{0, RTN_UNREACHABLE}});
+    test::processQueuedEvents();
+    EXPECT_TRUE(watcher.hasUsableRoute() == true);
+    sockets.kernel(1).finish(sequence);
     EXPECT_TRUE(test::waitUntil([&] { return watcher.hasUsableRoute() == false; }));
 }
 
@@ -246,6 +345,8 @@
     NetworkRouteWatcher watcher(sockets.open(), sockets.receive());
     unsigned sequence = 0;
     ASSERT_TRUE(sockets.kernel(0).nextRequest(sequence));
+    // A usable route comes, but not the end: it must not become the answer.
+    sockets.kernel(0).part(sequence, {FakeRouteKernel::Route{}});
     ASSERT_TRUE(test::waitUntil([&] { return sockets.opened() == 2; }, 2 * NetworkRouteWatcher::kListingTimeout));
     EXPECT_FALSE(watcher.hasUsableRoute());
     ASSERT_TRUE(sockets.kernel(1).nextRequest(sequence));
